Hammer anchors, screw centres and spike rows come in two forms: a fixed table and a version worked out from the arena's size. Callers index these lists by position, so both forms must agree on order, hammer headings and spike row dimensions. Today each form spells these out separately, and nothing notices if one is changed without the other. State the order, headings and row dimensions once for both forms, and make the build fail if the hammer, screw or spike row order is broken. The placements returned today must stay exactly as they are.

The file answers the same question twice. `hammers()`, `screwCenters()` and `spikeRows()` return fixed tables by reference, while the overloads taking a `Size` compute placements from the arena. The comment at the top promises that an index means the same hazard in either form. That promise matters because callers rely on it: the scene loops over the fixed hammer table by index, and the later layout step asks for the sized lists, most likely matching them to the same nodes by position.

At present the promise is kept only by careful typing. The hammer table writes four pivots with the headings `-pi / 4`, `-3 * pi / 4`, `pi / 4` and `3 * pi / 4`, and the sized `hammers` writes the same four headings again beside `left`, `right`, `bottom` and `top`. If someone swaps the two middle entries in one list, both functions still compile and each still returns four plausible anchors. The upper right hammer would then become the lower left one as soon as the scene lays itself out.

The spike rows have a second form of the same weakness. The fixed table writes `96, 14` into both rectangles, although `spikeRowSize` already exists and the sized overload uses it. Changing the constant alone would resize the computed rows and leave the fixed ones at the old size. The screws are simpler, since they are two points sharing a y, but their left-to-right order is also stated separately in each form.

The obvious shortcut is to drop the literals and let each table call its sized overload with a reference arena. That would change results. The comment in the sized `screwCenters` works through 1120 × 700 and gets x = 309.76 and 810.24 with y = 662, while the table holds 310, 810 and 620. For hammers the same arena gives a top of 668 and a bottom of 32, while the table has 626 and 78. Those coordinates really are different data, so I leave them alone and share only what is meant to be common.

What is common is the shape of each list: which corner comes first, which heading belongs to it, and how large a row is. So I add three small builders in the unnamed namespace that take only the coordinates. `hammersAtCorners` takes the four edges and owns both order and headings. `screwPair` takes two x values and one y. `spikeRowPair` takes two left edges and one lower edge, and it supplies `spikeRowSize` itself. Both forms then pass their own numbers to the same builder.

With that in place the fixed hammer table becomes `hammersAtCorners(32, 1088, 78, 626)`. The first entry is the left and top pair, (32, 626) with `-pi / 4`, and the last is (1088, 78) with `3 * pi / 4`, exactly as written out today. The parameter order is left, right, bottom, top, which follows the order in which the sized function already declares its variables.

For the sized form I take 1120 × 700 as an example. The present code computes left 32, right 1088, bottom 32 and top 668, and returns (32, 668), (1088, 668), (32, 32) and (1088, 32). The new call passes `hammerInset`, `arena.width - hammerInset`, `hammerInset` and `arena.height - hammerInset`, so the same four pivots come back with the same headings in the same positions.

The spike rows need slightly more care, because the sized form places a row by its centre while the table gives a left edge. I keep the centre-to-edge conversion in the sized function, in a lambda named `leftEdge`, so the existing comment about taking off half the width still describes the code next to it. At an inner width of 1088 the left edges are 359.68 and 664.32 and the lower edge is 38, before and after. The table keeps 360, 664 and 84, and its 96 by 14 now comes from `spikeRowSize`.

I also keep the floating-point expressions as they stand, for instance `r.minX + fraction * r.width - spikeRowSize.width / 2`, evaluated in the same order. A tidier rearrangement could shift a result in its last bits, and placements that are compared exactly somewhere would then differ for no benefit. The same goes for `r.minX + 0.27 * r.width` in the screws.

Sharing the builders removes the drift between the two forms, but a careless reorder inside a builder would now move both forms together and still compile. Since callers index by position, that deserves a guard. The builders can be `constexpr`, because `Rect` has `constexpr` constructors and the other types involved are plain aggregates, so a `static_assert` can check their output without any cost at run time.

For hammers the check goes through the four positions. Even positions must lie to the left of their horizontal partner, which `i ^ 1` picks out, and the first two must lie above their vertical partner, which `i ^ 2` picks out. It also checks headings: a left hammer must have a heading strictly between `-pi / 2` and `pi / 2`, and an upper one must have a negative heading. That catches a swapped heading as well as a swapped pivot. I feed it the unit square, since any ordered corners show the order. For screws and spike rows it is enough that the first entry is left of the second.

The guard must not turn into a runtime condition. An arena narrower than 64 already puts the right pivot to the left of the left one: a width of 40 gives 32 and 8. That stays so, because the assertions test the builders on fixed sample coordinates and the sized functions do no new validation. Whether such an arena should be handled differently is a separate question.

I leave the tables as function-local statics returned by reference, so the comment about their being built on first use still fits, and references held by callers still point to static storage. No signature changes, so nothing has to move in the header. The remark about order and negative upper headings belongs with the builder that now decides them, and the closing sentence of the top comment should say that the lists are shared and checked.

For tests, the compile-time assertions cover order and relative heading. A unit test could usefully pin the literal coordinates of the fixed tables, compare headings index by index between `hammers()` and `hammers(Size{1120, 700})`, and check that the rows from both `spikeRows` forms have the same width and height. All of these hold under the present code too, which is what I want from a change that should alter no placement.

@@ -2,8 +2,8 @@
  * Supplies hazard placements in two forms: literal tables, each built on first use and returned by
  * reference, and functions that work out placements from an arena's size. The sized forms measure
  * hammers from the arena's own edges, but screws, spikes and saws from an inner rectangle 16 units
- * in. Both forms list their elements in the same order, so an index means the same hazard in
- * either.
+ * in. Hammers, screws and spike rows are each listed once for both forms, and their order is
+ * checked at compile time, so an index means the same hazard in either.
  */
 #include "ClanktideCore/Model/Hazards/HazardLayout.hpp"
 
@@ -34,28 +34,68 @@
     return {railInset, railInset, arena.width - 2 * railInset, arena.height - 2 * railInset};
 }
 
+// The builders below fix what both forms share; each form brings only its own coordinates.
+
+// Order is upper left, upper right, lower left, lower right; y points up, so the upper pair's
+// headings are negative.
+constexpr std::array<HammerAnchor, 4> hammersAtCorners(double left, double right, double bottom, double top)
+{
+    return {{
+        {{left, top}, -pi / 4},
+        {{right, top}, -3 * pi / 4},
+        {{left, bottom}, pi / 4},
+        {{right, bottom}, 3 * pi / 4},
+    }};
+}
+
+// Left screw first, both at the same height.
+constexpr std::array<Point, 2> screwPair(double leftX, double rightX, double y)
+{
+    return {{{leftX, y}, {rightX, y}}};
+}
+
+// Left row first; the x values are the rows' left edges and y is their lower edge.
+constexpr std::array<Rect, 2> spikeRowPair(double leftX, double rightX, double y)
+{
+    return {{Rect{Point{leftX, y}, spikeRowSize}, Rect{Point{rightX, y}, spikeRowSize}}};
+}
+
+// Even positions stand on the left and the first two on top; every heading points inwards.
+constexpr bool hammersInOrder(const std::array<HammerAnchor, 4>& anchors)
+{
+    for (int i = 0; i < 4; ++i) {
+        const HammerAnchor& a = anchors[i];
+        bool left = i % 2 == 0, upper = i < 2;
+        if (left != (a.pivot.x < anchors[i ^ 1].pivot.x)) return false;
+        if (upper != (a.pivot.y > anchors[i ^ 2].pivot.y)) return false;
+        if (left != (a.heading > -pi / 2 && a.heading < pi / 2)) return false;
+        if (upper != (a.heading < 0)) return false;
+    }
+    return true;
+}
+
+// Callers index these lists by position, so a reordered builder must not compile.
+static_assert(hammersInOrder(hammersAtCorners(0, 1, 0, 1)), "hammer order");
+static_assert(screwPair(0, 1, 0)[0].x < screwPair(0, 1, 0)[1].x, "screw order");
+static_assert(spikeRowPair(0, 1, 0)[0].minX() < spikeRowPair(0, 1, 0)[1].minX(), "spike row order");
+
 } // namespace
 
 const std::array<HammerAnchor, 4>& hammers()
 {
-    static const std::array<HammerAnchor, 4> anchors{{
-        {{32, 626}, -pi / 4},
-        {{1088, 626}, -3 * pi / 4},
-        {{32, 78}, pi / 4},
-        {{1088, 78}, 3 * pi / 4},
-    }};
+    static const std::array<HammerAnchor, 4> anchors = hammersAtCorners(32, 1088, 78, 626);
     return anchors;
 }
 
 const std::array<Point, 2>& screwCenters()
 {
-    static const std::array<Point, 2> centers{{{310, 620}, {810, 620}}};
+    static const std::array<Point, 2> centers = screwPair(310, 810, 620);
     return centers;
 }
 
 const std::array<Rect, 2>& spikeRows()
 {
-    static const std::array<Rect, 2> rows{{{360, 84, 96, 14}, {664, 84, 96, 14}}};
+    static const std::array<Rect, 2> rows = spikeRowPair(360, 664, 84);
     return rows;
 }
 
@@ -74,18 +114,9 @@
     return triangles;
 }
 
-// Order is upper left, upper right, lower left, lower right; y points up, so the upper pair's
-// headings are negative.
 std::array<HammerAnchor, 4> hammers(Size arena)
 {
-    double left = hammerInset, right = arena.width - hammerInset;
-    double bottom = hammerInset, top = arena.height - hammerInset;
-    return {{
-        {{left, top}, -pi / 4},
-        {{right, top}, -3 * pi / 4},
-        {{left, bottom}, pi / 4},
-        {{right, bottom}, 3 * pi / 4},
-    }};
+    return hammersAtCorners(hammerInset, arena.width - hammerInset, hammerInset, arena.height - hammerInset);
 }
 
 std::array<Point, 2> screwCenters(Size arena)
@@ -93,19 +124,15 @@
     // At 1120 × 700 the inner width is 1088, which puts the centres at x = 309.76 and 810.24 and y
     // = 700 − 16 − 22 = 662.
     Inner r = inner(arena);
-    return {
-        {{r.minX + 0.27 * r.width, r.maxY() - screwDrop}, {r.minX + 0.73 * r.width, r.maxY() - screwDrop}}};
+    return screwPair(r.minX + 0.27 * r.width, r.minX + 0.73 * r.width, r.maxY() - screwDrop);
 }
 
 std::array<Rect, 2> spikeRows(Size arena)
 {
     Inner r = inner(arena);
     // The fraction places the row's centre, hence the half width taken off.
-    auto row = [&](double fraction) {
-        return Rect{r.minX + fraction * r.width - spikeRowSize.width / 2, r.minY + spikeRise,
-                    spikeRowSize.width, spikeRowSize.height};
-    };
-    return {{row(0.36), row(0.64)}};
+    auto leftEdge = [&](double fraction) { return r.minX + fraction * r.width - spikeRowSize.width / 2; };
+    return spikeRowPair(leftEdge(0.36), leftEdge(0.64), r.minY + spikeRise);
 }
 
 std::array<Triangle, 8> spikeTriangles(Rect row)
